The tests for the real pointer under a virtual resolution read only the polled position, and only at the size the window was opened with. Mouse move events carry the same promise of virtual units, and a resizable window changes the mapping when a new size is taken, yet neither is checked. Please cover move events alongside the polled position, and the mapping before and after a resize, with bars at the sides, no bars, bars above and below, and virtual resolution off. The conversions between window points and virtual units should be checked too, including offscreen.

The existing pointer test opens a 400 x 100 resizable window, sets a virtual resolution of 50 x 25, and reads MousePosX and MousePosY after placing the real pointer at four client points. That pins the arithmetic for one picture, the rectangle at (100, 0) of 200 x 100 with four pixels a unit. It does so through one of the two ways a program learns where the pointer is.

The other way is the event chain. The draw2d header says that mouse events and the polled position are both reported in virtual units. The fixture already installs a hook on that chain, but RecordSize looks only at EVENT_WINDOWSIZE and passes every other event on unread. If a move event carried raw client pixels while polling was converted correctly, these tests would still pass.

The second gap is the resize. The window in the pointer test is opened with GFX_RESIZABLE, but it never changes size there. The mapping depends on the window size, and the graphics header says a new size takes effect in Flip, after presenting. A mapping computed once in SetVirtualResolution and never refreshed would give the right answers at all four points, and so would one that switched too early.

I extend the existing hook rather than install a second one. It becomes RecordEvent, which still appends every size event to sizeEvents and now also keeps the x and y of the latest EVENT_MOUSEMOVE in lastMove. SetUp and TearDown must both name the renamed function, because UninstallHook matches on the function it is given. SetUp also clears lastMove, so no test inherits a position from the one before it.

I keep the hook's priority at 0. I could make it run last with a very low priority, but a program's own hook would most naturally use an ordinary priority, and the promise about virtual units is made to programs. Recording at 0 checks what such a hook receives. The size checks also keep the ordering they have today.

Only the latest move is worth keeping. One warp of the pointer may arrive as one message or as several, especially across platforms, so an exact count of move events would test the window system rather than this library. What matters is that the last one agrees with the polled position. Clearing lastMove before each warp also means that a missing event shows up as an empty vector instead of passing on an old value.

The comparison goes into a fixture helper, ExpectPointer, which takes the client point and the expected units. It calls PointAt, which already pumps events for 200 milliseconds, and then checks the polled pair and the recorded pair against the same expectation. A trace with the client point is useful here, since several calls in one test would otherwise fail on the same line. The local lambda in the present test then has no job left, and its four points move over with their expected values unchanged.

Entering the window needs some care. A warp from outside may be reported as an enter event as well as, or instead of, a move, and I do not want the tests to depend on which. Each pointer test therefore first puts the pointer at (200, 20) without checking anything. After that, every checked warp starts and ends inside the window and goes to a different point, so a move event is due each time.

The resize test starts at client point (150, 50), which gives (12, 12) as it does today. It then asks for 400 x 200 without calling Flip and moves the pointer to (310, 30). At the old size this is (310 - 100) / 4 = 52.5 across and 30 / 4 = 7.5 down, reported as (52, 7). At the new size it would be 310 / 8 and 30 / 8, reported as (38, 3), so an early switch cannot slip through.

After Flip the picture fills the whole 400 x 200 window at eight pixels a unit. The point (150, 50), which gave (12, 12) before, must now give (18, 6), from 18.75 and 6.25. The last pixel, (399, 199), must give (49, 24). Under the present tests no such pair is ever requested, so a mapping stuck at the opening size goes unnoticed.

The next size, 200 x 300, puts the bars above and below: the picture is 200 x 100 at (0, 100), again at four pixels a unit. A point in the upper bar, (20, 40), gives (5, -15), and (199, 299) in the lower bar gives (49, 49), both outside the 25 units of height. I visit (150, 50) last before this resize because that point is still inside a window 200 pixels wide. If the pointer were left at (399, 199), the next warp would be an entry again. For points left of or above the picture I choose exact multiples of the scale, so the test does not decide how negative fractions are rounded.

Finally the virtual resolution is switched off and the client point (30, 60) must come back as itself. That is the documented default, and it catches a conversion that outlives the setting. MoveMouse accepts virtual units as well, but it acts on the active window, and whether a window counts as active on a bare X server without a window manager still has to be checked. I leave it out rather than add a check that may depend on the environment.

The offscreen driver has no pointer, so both pointer tests skip it. WindowToVirtual and VirtualToWindow need no pointer, though, and they should follow the same rule. A separate test runs them on both back ends through the same sequence of sizes and checks each pair in both directions. The window point (300, 100) is the picture's bottom-right corner, (50, 25), at the opening size. It stays so while the resize is pending, and it becomes (37.5, 12.5) once Flip has taken 400 x 200.

These conversions work in floats, so I compare them with a tolerance of 0.001 rather than exactly. Using the picture's corners as pairs makes the expected values follow directly from the rectangle: its top-left is (0, 0) and its bottom-right is the full virtual size. The opening comment of the file should also say that the pointer is checked through move events and across sizes, since it currently promises only that the pointer arrives in virtual units.

@@ -1,7 +1,8 @@
 // Resizable graphics and the virtual resolution on real pixels, over the plain OpenGL drivers:
 // a window (under Xvfb resized through Xlib; on Windows through SetWindowPos), and on Linux an
 // offscreen buffer resized through its own call. The size changes only between frames; the bars beside the picture stay black whatever
-// is drawn; the real pointer arrives in virtual units.
+// is drawn; the real pointer arrives in virtual units, polled and in move events alike, always
+// by the size the frame is drawn at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,9 +47,11 @@
 }
 
 std::vector<int32_t> sizeEvents;  // x, y of every EVENT_WINDOWSIZE
-Ref<TObject> RecordSize(int32_t, const Ref<TObject>& data, const Ref<TObject>&) {
+std::vector<int32_t> lastMove;    // x, y of the latest EVENT_MOUSEMOVE; empty while none came
+Ref<TObject> RecordEvent(int32_t, const Ref<TObject>& data, const Ref<TObject>&) {
     auto* e = dynamic_cast<TEvent*>(data.get());
     if (e && e->id == EVENT_WINDOWSIZE) sizeEvents.insert(sizeEvents.end(), {e->x, e->y});
+    if (e && e->id == EVENT_MOUSEMOVE) lastMove = {e->x, e->y};
     return data;
 }
 
@@ -102,10 +105,11 @@
 #endif
         }
         sizeEvents.clear();
-        InstallHook(EventEmitHookId(), RecordSize, nullptr, 0);
+        lastMove.clear();
+        InstallHook(EventEmitHookId(), RecordEvent, nullptr, 0);
     }
     void TearDown() override {
-        UninstallHook(EventEmitHookId(), RecordSize, nullptr);
+        UninstallHook(EventEmitHookId(), RecordEvent, nullptr);
         CloseOpenedGraphics();
     }
     Ref<TGraphics> Plain() { return std::dynamic_pointer_cast<TZeph2DGraphics>(OpenedGraphics())->_graphics; }
@@ -150,6 +154,17 @@
         XFlush(x11::X11Display());
 #endif
         PumpUntil([] { return false; }, 200);
+    }
+    // Moves the real pointer to the client point (x, y) and expects it reported at (unitX, unitY),
+    // by the polled position and by the latest move event alike. The pointer must already be
+    // inside the window, at another point: only then is a move event certain.
+    void ExpectPointer(int x, int y, int unitX, int unitY) {
+        SCOPED_TRACE(::testing::Message() << "pointer at client point " << x << ", " << y);
+        const std::vector<int32_t> units{unitX, unitY};
+        lastMove.clear();
+        PointAt(x, y);
+        EXPECT_EQ((std::vector<int32_t>{MousePosX(), MousePosY()}), units) << "polled position";
+        EXPECT_EQ(lastMove, units) << "move event";
     }
     // Whether the window refuses a size from the user.
     bool FixedSize() {
@@ -257,14 +272,69 @@
     if (GetParam() == Backend::Offscreen) GTEST_SKIP() << "an offscreen buffer has no pointer";
     ASSERT_TRUE(OpenGraphics(400, 100, 0, 0, GFX_RESIZABLE));
     SetVirtualResolution(50, 25);  // picture (100, 0) 200 x 100: four pixels a unit
-    auto pointAt = [&](int x, int y) {
-        PointAt(x, y);
-        return std::vector<int32_t>{MousePosX(), MousePosY()};
+    PointAt(200, 20);  // enters the window
+    ExpectPointer(150, 50, 12, 12);
+    ExpectPointer(20, 10, -20, 2);   // left bar
+    ExpectPointer(399, 99, 74, 24);  // right bar
+    ExpectPointer(299, 0, 49, 0);    // the picture's last column
+}
+
+// A resize changes the pointer's units together with the picture: not before Flip takes the new
+// size, and from then on for every move.
+TEST_P(ResizeDisplayTest, ThePointerFollowsAResizeOnceFlipHasTakenIt) {
+    if (GetParam() == Backend::Offscreen) GTEST_SKIP() << "an offscreen buffer has no pointer";
+    ASSERT_TRUE(OpenGraphics(400, 100, 0, 0, GFX_RESIZABLE));
+    SetVirtualResolution(50, 25);  // picture (100, 0) 200 x 100: four pixels a unit
+    PointAt(200, 20);  // enters the window
+    ExpectPointer(150, 50, 12, 12);
+    ASSERT_TRUE(ResizeTo(400, 200));
+    ExpectPointer(310, 30, 52, 7);  // still the old picture: right bar
+
+    Flip(0);  // picture (0, 0) 400 x 200: eight pixels a unit, no bars
+    ASSERT_EQ(CurrentGraphicsHeight(), 200);
+    ExpectPointer(399, 199, 49, 24);
+    ExpectPointer(150, 50, 18, 6);  // stays inside the narrower window to come
+
+    ASSERT_TRUE(ResizeTo(200, 300));
+    Flip(0);  // picture (0, 100) 200 x 100: four pixels a unit
+    ASSERT_EQ(CurrentGraphicsHeight(), 300);
+    ExpectPointer(20, 40, 5, -15);    // upper bar
+    ExpectPointer(199, 299, 49, 49);  // lower bar
+    SetVirtualResolution(0, 0);  // client pixels again
+    ExpectPointer(30, 60, 30, 60);
+}
+
+// The conversions a program calls itself need no pointer: they follow the same sizes, both ways.
+TEST_P(ResizeDisplayTest, TheConversionsFollowTheSizeTheFrameIsDrawnAt) {
+    ASSERT_TRUE(OpenGraphics(400, 100, 0, 0, GFX_RESIZABLE));
+    SetVirtualResolution(50, 25);  // picture (100, 0) 200 x 100
+    auto expectPair = [](float windowX, float windowY, float unitX, float unitY) {
+        SCOPED_TRACE(::testing::Message() << "window point " << windowX << ", " << windowY);
+        float x = 0, y = 0;
+        WindowToVirtual(windowX, windowY, x, y);
+        EXPECT_NEAR(x, unitX, 0.001f);
+        EXPECT_NEAR(y, unitY, 0.001f);
+        VirtualToWindow(unitX, unitY, x, y);
+        EXPECT_NEAR(x, windowX, 0.001f);
+        EXPECT_NEAR(y, windowY, 0.001f);
     };
-    EXPECT_EQ(pointAt(150, 50), (std::vector<int32_t>{12, 12}));
-    EXPECT_EQ(pointAt(20, 10), (std::vector<int32_t>{-20, 2}));  // left bar
-    EXPECT_EQ(pointAt(399, 99), (std::vector<int32_t>{74, 24}));  // right bar
-    EXPECT_EQ(pointAt(299, 0), (std::vector<int32_t>{49, 0}));   // the picture's last column
+    expectPair(100, 0, 0, 0);
+    expectPair(300, 100, 50, 25);
+    expectPair(20, 10, -20, 2.5f);  // left bar
+    ASSERT_TRUE(ResizeTo(400, 200));
+    expectPair(300, 100, 50, 25);  // not taken yet
+
+    Flip(0);  // picture (0, 0) 400 x 200
+    expectPair(300, 100, 37.5f, 12.5f);
+    expectPair(400, 200, 50, 25);
+
+    ASSERT_TRUE(ResizeTo(200, 300));
+    Flip(0);  // picture (0, 100) 200 x 100
+    expectPair(0, 100, 0, 0);
+    expectPair(200, 200, 50, 25);
+    expectPair(20, 40, 5, -15);  // upper bar
+    SetVirtualResolution(0, 0);
+    expectPair(20, 40, 20, 40);
 }
 
 #ifdef _WIN32
